XClient::Title should give a window's _NET_WM_NAME, but a title longer than 1024 bytes comes back cut off, with no sign that anything is missing. The cut can also fall inside a multi-byte character. Title should return the complete value whatever its length, so that a comparison in a test judges the real title. Short titles, and the empty string when no reply comes, should stay as they are.

Title sends one xcb_get_property request from offset 0 with a length of 256. The protocol counts that length in 32-bit units, so a reply carries at most 1024 bytes of the value. If the property is longer, the server still answers successfully and reports the remainder in the bytes_after field of the reply. The present code does not read that field and builds the string from whatever arrived. The caller therefore cannot tell a complete title from a truncated one.

Take a title of 1030 bytes. Today the reply holds 1024 bytes, bytes_after is 6, and Title returns the 1024-byte prefix. A test that expects the full text would fail although the window is correct, and a test that expects the prefix would pass although it is wrong. If a two-byte UTF-8 character occupies bytes 1023 and 1024, counted from 0, the returned string also ends in half a character. With the new logic the first reply leads to a second request for 256 + 6 / 4 + 1 = 258 units. That is room for 1032 bytes, so the second reply holds all 1030 and bytes_after is 0.

Simply raising 256 to a larger number would only move the limit. Reading the rest from a later offset and appending it would work for a property that stands still, but the window's owner may replace the title between two requests, and the result could then mix two titles. I prefer to ask again from offset 0 with enough room for everything the last reply reported. The returned string then always comes from a single reply. The price is that the first 1024 bytes of a long title are transferred twice, which hardly matters in a test client.

The loop ends as soon as a reply reports no bytes left. Adding one unit after the division covers a remainder that is not a multiple of four, and it makes the requested length grow on every repeat. If the title grows beyond the requested length between the requests, bytes_after is non-zero again and another round follows. If the window disappears in the meantime, no reply comes and Title returns an empty string, as it does today for a missing reply. The atom does not change between rounds, so I look it up once before the loop. I also give the starting length a name, because it is now a first guess and no longer a limit.

The program test compares two titles of 18 and 11 bytes. Both fit in the first reply, so they still take one property request and give the same strings. A test for this change should set titles of 1024, 1025 and 1030 bytes and compare the whole string each time. The 1024-byte title should be complete after the first reply, while the other two need the second request. The comment above Title has to change as well, since it describes 256 units as the maximum.

@@ -11,6 +11,9 @@
 
 namespace karusello::hostsim::test {
 namespace {
+
+// How many 32-bit units of a title the first request asks for; longer titles take another request.
+constexpr std::uint32_t kFirstTitleUnits = 256;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -71,19 +74,29 @@
     return reply != nullptr;
 }
 
-// Asks for up to 256 32-bit units of any type and returns the value's bytes as they are; empty
-// when no reply came.
+// Accepts a value of any type and returns its bytes as they are; empty when no reply came. While
+// the server reports bytes beyond the requested length, the value is asked for again from its
+// start with room for those too. The string thus comes from a single reply and cannot mix two
+// titles if the owner changes the property in between.
 std::string XClient::Title(xcb_window_t window) {
-    const auto reply =
-        Own(xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, Atom("_NET_WM_NAME"),
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr));
-    if (!reply) {
-        return {};
+    const xcb_atom_t property = Atom("_NET_WM_NAME");
+    std::uint32_t units = kFirstTitleUnits;
+    while (true) {
+        const auto reply = Own(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!reply) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            return std::string(
+                static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        }
+        // bytes_after counts bytes, the request 32-bit units; the extra unit covers a remainder.
+        units += reply->bytes_after / 4 + 1;
     }
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 } // namespace karusello::hostsim::test
